The pool tells drawings apart by server reference and status, but its tests never check this. They don't show that a second proxy of a pooled drawing shares its transaction, or that a changed status makes it a different drawing. Committing while awaiting a drawing that sends nothing is also untested. Please cover these cases, since a mix-up would split or misattribute a drawing's changes.

The opening comment of the test file says that asking with true opens a drawing's transaction and pools it, and that committing sends one request per pooled drawing still open. It doesn't say what makes two askings concern the same drawing. The pool's contract answers that: a drawing is identified by its server reference and status, and `CDocumentTransactionPool::Key` builds the key from those two. No test here would notice if the pool compared proxy objects instead, or ignored the status. That matters because two proxies can be attached to one engine document, and their changes belong in one request.

I want to check this through behaviour and not by comparing the text that `Key` returns. The text format is the pool's own business, and a test that fixed it would break on a harmless change while proving little about sharing. So the first new test attaches a second `HXDocument` to the fixture's `document`, which is drawing "77" in status "2". After `drawing` is pooled, a lookup through the second proxy must give back `drawing` itself, and the second proxy must stay inactive. For the status half I change the status on the same drawing to "3" and look it up with false, which must give null. Building another server drawing with reference "77" would also work in principle, but it could probably collide with the bookkeeping the application object keeps per drawing. Setting the status back to "2" before committing keeps the expected request unambiguous.

In that test, "a" is recorded through `drawing` and "b" through the second proxy. The right outcome is a single `ModifyDoc` for "77" in status "2" with both Construct elements, "a" first. A pool keyed by proxy object would return null for the lookup and open a second transaction, so the changes would travel in two requests. The commit also awaits the key of "77" in status "3". No such drawing is pooled, so the returned call must be null even though "77" in status "2" does send its request.

The second test covers a key that is pooled but has nothing left to send. `drawing` is pooled and then committed by its owner, while drawing "12" in status "3" still holds "b". Awaiting the key of "77" in status "2" must give null, because the pool's commit sends nothing for that drawing, and the request of "12" must still go out. The expected list is therefore the owner's empty request for "77" followed by the request for "12". This catches a commit that returns some other drawing's call, or that stops at the closed one.

I leave out the case where the awaited drawing does send its request. That one waits for the reply, so what comes back depends on how the server double answers a waited call, and this still has to be checked before a test relies on it. Both tests also expect an empty error trace, since none of these situations is a failure. The opening comment gains the rule about reference and status, so that the expectations have a stated reason.

@@ -2,8 +2,8 @@
  * Checks the pool that gathers changes to several drawings and commits them together. Asking with
  * true opens a drawing's transaction and pools it, while asking with false merely looks it up.
  * Committing sends one request per pooled drawing that is still open, in the order the drawings
- * were first asked for. The pool needs Initialise before use and refuses to work again after
- * Terminate.
+ * were first asked for. Drawings are told apart by server reference and status, whichever proxy
+ * asks. The pool needs Initialise before use and refuses to work again after Terminate.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,41 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+TEST_F(TransactionPoolTest, ADrawingIsKnownByReferenceAndStatusWhicheverProxyAsks) {
+    const auto again = std::make_shared<HXDocument>();
+    again->Attach(document);  // a second proxy of drawing 77
+    pool.Initialise();
+    pool.DocumentTransaction(drawing, true)->NewObject(Proxy("a"));
+    EXPECT_EQ(pool.DocumentTransaction(again, false), std::static_pointer_cast<IHXDwgTransaction>(drawing));
+    pool.DocumentTransaction(again, true)->NewObject(Proxy("b"));
+    EXPECT_FALSE(again->IsActive());  // the change went to the transaction already pooled
+
+    drawing->SetStatus("3");  // the same reference in another status is another drawing
+    EXPECT_EQ(pool.DocumentTransaction(drawing, false), nullptr);
+    drawing->SetStatus("2");
+
+    // Drawing 77 sends its request, but not in the status awaited, so no call comes back.
+    EXPECT_EQ(pool.CommitAllTransactions(CDocumentTransactionPool::Key("77", "3")), nullptr);
+    EXPECT_EQ(SentRequests(),
+              (std::vector<std::string>{ModifyDoc("<Construct>" + Item("a", true) + "</Construct><Construct>" +
+                                                  Item("b", true) + "</Construct>")}));
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(TransactionPoolTest, AwaitingADrawingItsOwnerClosedGivesNoCallAndStillSendsTheOther) {
+    const auto twelve = Drawing("12", "3");
+    pool.Initialise();
+    pool.DocumentTransaction(drawing, true);
+    pool.DocumentTransaction(twelve, true)->NewObject(Proxy("b"));
+    drawing->CommitUpdate();
+
+    EXPECT_EQ(pool.CommitAllTransactions(CDocumentTransactionPool::Key("77", "2")), nullptr);
+    EXPECT_EQ(SentRequests(),
+              (std::vector<std::string>{ModifyDoc("", "77", "2"),
+                                        ModifyDoc("<Construct>" + Item("b", true) + "</Construct>", "12", "3")}));
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 TEST_F(TransactionPoolTest, APoolNotInitialisedReportsItselfAndCommitsNothing) {
     pool.Initialise();
     pool.DocumentTransaction(drawing, true)->NewObject(Proxy("a"));
